The three ServiceProbeTest cases repeat the same preliminaries: each checks separately that the probe has started and that its first line is "ready". Each also spells out the text of the probe's record line by hand, and the two cases that expect an unwritten slot both rebuild the same string of zeros from the record's size. Please state the readiness check and the expected record lines once, so that the tests show only what differs between them. A failed start and a wrong first line must still be told apart and must still end the test at once. No existing check may be lost or loosened.

Each of the three tests constructs a ProbeProcess, asserts probe.started(), and then asserts that probe.readLine() returns "ready". These two assertions belong together and their order matters, because a line from a probe that never started means nothing. Today that rule exists only in comments and as a pair of lines copied into each test. A fourth test that forgot the "ready" line would then read its report one line off, since readReport assigns lines to fields in the order in which they arrive.

The second repetition is the text of the record line. The first test builds it as "record " plus hexOf(record), while the other two build it as "record " plus a string of 2 * sizeof(InstanceStatusRecord) zeros. The prefix therefore stands in three places. The knowledge that an unwritten slot prints two zeros per byte stands in two, and only one of those has a comment explaining it. If the probe's wording changed, all three expectations would have to follow separately.

For the readiness check I want a function that returns testing::AssertionResult, named becameReady, which each test wraps in ASSERT_TRUE. A void helper with ASSERT_ macros inside is the obvious alternative, but a fatal failure there only leaves the helper, so each test would also need ASSERT_NO_FATAL_FAILURE to stop. With AssertionResult the test itself returns, and the failure is reported at the line of the test. A plain bool would stop the test too, but it would lose the distinction between a probe that did not start and one that printed the wrong thing.

A fixture is the other candidate. It would have to hold the probe in something like std::optional, because the arguments differ per test, and the bodies would then have to reach the probe and the handler through members. That touches many more lines for little gain. I also leave the construction of CSharedMemoryAccessHandler and the call to openServiceMutex in the tests, because opening the service's objects is part of what they exercise and should stay readable there.

For the expectations I use recordLine, which puts the prefix in front of hexOf, and emptyRecordLine, which is recordLine of a value-initialised InstanceStatusRecord. This is sound only if that record has no padding with indeterminate bytes. The record is a wire format whose gaps are declared as reserved fields and whose offsets are checked at compile time, so value-initialisation makes all of its bytes zero. The expected text then follows from the same conversion as the written case, rather than from a separate calculation of its length.

Two examples show the effect. The record has 2184 bytes, so the present expectation for an unwritten slot is "record " followed by 4368 zeros. Under the new lines, hexOf turns 2184 zero bytes into two '0' digits each, which gives the same 4368 zeros. If the probe starts but ends before it prints, readLine presumably returns an empty string. Today the comparison with "ready" fails and stops the test. With becameReady the comparison fails in the same way, and the message says that the probe printed "" instead of "ready".

When started() is false, becameReady returns before it reads anything, just as the first assertion does now. Otherwise it consumes exactly one line, so the following readReport still begins at the signal line. The only visible difference is the wording of a failure in these preliminaries. The message "the event is still set" stays on the signal expectation of the wrong-tag test, and the exit code checks stay where they are.

No new test case is needed, because the three existing ones exercise the helpers directly. The first pins recordLine against a patterned record, so a fault in the prefix or in the digits shows there. The wrong-tag case and the held-mutex case pin emptyRecordLine against what the probe prints for an untouched slot. All three depend on becameReady consuming just the "ready" line, because otherwise their signal expectations would be compared with the wrong line.

@@ -124,10 +124,32 @@
     return r;
 }
 
+// Success when the probe has started and its first line is "ready". It consumes that line, so it
+// comes before readReport. Tests wrap it in ASSERT_TRUE, because nothing after it means anything
+// without a running probe.
+testing::AssertionResult becameReady(ProbeProcess& probe) {
+    if (!probe.started()) return testing::AssertionFailure() << "the probe did not start";
+    const std::string line = probe.readLine();
+    if (line != "ready") {
+        return testing::AssertionFailure() << "the probe printed \"" << line << "\" instead of \"ready\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the probe prints for a slot that holds record.
+std::string recordLine(const InstanceStatusRecord& record) {
+    return "record " + hexOf(record);
+}
+
+// What the probe prints for a slot that was never written. The record has no padding, so a
+// value-initialised one is zero in every byte, like the untouched slot.
+std::string emptyRecordLine() {
+    return recordLine(InstanceStatusRecord{});
+}
+
 TEST(ServiceProbeTest, TheServiceReadsThePublishedRecordByteForByte) {
     ProbeProcess probe(L"--tag 5 --wait-ms 10000");
-    ASSERT_TRUE(probe.started());
-    ASSERT_EQ(probe.readLine(), "ready");
+    ASSERT_TRUE(becameReady(probe));
 
     CSharedMemoryAccessHandler handler;
     handler.openServiceMutex();
@@ -138,14 +160,13 @@
     const ProbeReport report = readReport(probe);
     EXPECT_EQ(report.signal, "signal yes");
     EXPECT_EQ(report.owned, "owned C0FFEE11");
-    EXPECT_EQ(report.record, "record " + hexOf(record));
+    EXPECT_EQ(report.record, recordLine(record));
     EXPECT_EQ(probe.exitCode(), 0u);
 }
 
 TEST(ServiceProbeTest, ARegionWithTheWrongTagReceivesNothing) {
     ProbeProcess probe(L"--tag 4 --wait-ms 10000");
-    ASSERT_TRUE(probe.started());
-    ASSERT_EQ(probe.readLine(), "ready");
+    ASSERT_TRUE(becameReady(probe));
 
     CSharedMemoryAccessHandler handler;
     handler.openServiceMutex();
@@ -156,15 +177,13 @@
 
     const ProbeReport report = readReport(probe);
     EXPECT_EQ(report.signal, "signal yes") << "the event is still set";
-    // Two digits per byte, so a slot that was never written reads as twice its size in zeros.
-    EXPECT_EQ(report.record, "record " + std::string(2 * sizeof(InstanceStatusRecord), '0'));
+    EXPECT_EQ(report.record, emptyRecordLine());
     EXPECT_EQ(probe.exitCode(), 0u);
 }
 
 TEST(ServiceProbeTest, APublishWhileTheServiceHoldsTheMutexIsLost) {
     ProbeProcess probe(L"--tag 5 --hold-mutex --wait-ms 500");
-    ASSERT_TRUE(probe.started());
-    ASSERT_EQ(probe.readLine(), "ready");
+    ASSERT_TRUE(becameReady(probe));
 
     CSharedMemoryAccessHandler handler;
     handler.openServiceMutex();
@@ -178,7 +197,7 @@
 
     const ProbeReport report = readReport(probe);
     EXPECT_EQ(report.signal, "signal no");
-    EXPECT_EQ(report.record, "record " + std::string(2 * sizeof(InstanceStatusRecord), '0'));
+    EXPECT_EQ(report.record, emptyRecordLine());
     EXPECT_EQ(probe.exitCode(), 0u);
     // The time is printed and not checked, so a slow machine can't fail the test.
     std::printf("publish gave up after %lu ms\n", static_cast<unsigned long>(waited));
